The panel tests repeat themselves. The end screen test builds its engine, silences the log echo, and registers and loads its scene inside its own body, although PanelWorld already does the same for the other tests. So the one test that checks the entrance starts with a long stretch of wiring. The fade-in test also writes out the same completion counter twice, and the end screen test spells out the button's scale lookup each time. Please have this set-up and these expressions stated once, with all present checks and their expected values kept, so each test reads as its own scenario.

PanelWorld and the end screen test do the same four things in the same order. Each makes an engine::Engine, calls engine::Log::SetEcho(false), registers a builder under index 0 and calls LoadSceneNow(0). PanelWorld does this in its constructor, while the end screen test does it in its body, with four local pointers captured by reference. Only the scene name and the objects that the builder creates differ.

The cost is mostly in reading. In the end screen test, the call to Fail comes after the engine, the pointers, the builder, the load and the assignment of panel->fail. The scenario itself is short: call Fail, look at the start positions, step 36 frames, look at the resting state. It also means that a change to how a test scene is loaded has to be made in two places.

I put the shared part into a small base, SceneWorld. It owns the engine, turns the echo off, and offers Load, which registers a builder under index 0 and loads it at once. Seconds moves there too, because it needs only the engine. PanelWorld derives from it and keeps its two pointers and Shown. A new EndPanelWorld derives from it as well and holds the pointers that were locals of the test.

The tempting alternative is to hand the builder to the base constructor, so that a derived world needs no call in its body. That would be wrong here. The base constructor runs before the derived members are initialized, so the builder would write panel and group first, and then their initializers, both = nullptr, would clear them again. The first use of world.panel would dereference null. Calling Load from the body of the derived constructor avoids this, because the initializers have already run by then. The comment on Load records that reason, since the mistake is easy to make later.

A free function that returns a ready world is no better. The builder captures this and stays registered with the engine, so a world must stay where it was made. The engine also deletes its copy constructor, which rules out copying a world in any case. The existing warning in PanelWorld about copying and moving now holds for both worlds, so it moves to the base, and PanelWorld keeps only the remark about when its pointers are set.

In EndPanelWorld the order inside the constructor matters. The container assigned to panel->fail is made of weak Ref handles built from self, title and button, and before the load those pointers are null. Assigning it before Load would dereference a null panel, so the assignment follows Load, as it follows LoadSceneNow today, and the comment that explains this goes with it. The builder's body stays as it is: the root carries the EndPanel, the screen is its child, the title rests at height 400, and the screen is deactivated last.

Lifetimes do not change either. Today the engine is the first member of PanelWorld and the first local of the end screen test, so it is destroyed after the pointers beside it. As a member of the base it still outlives everything declared in the derived world. The pointers own nothing, so their own destruction has no effect on the scene.

The button's scale is read three times through button->GetTransform().LocalScale().x: right after Fail, once per frame in the loop, and at the end. EndPanelWorld gets a ButtonScale method for it, in the same spirit as PanelWorld's Shown. It returns a float, as the expression does, so std::max still compares two floats and the comparisons with 0, 1 and 1.01f keep their types. I leave the title's height as a plain read of anchoredPosition.y, because that expression is already short and is used only twice.

With the values in the test, the title rests at 400 and Fail places it 1000 higher, so the check right after the call expects 1400, and the button's scale is expected to be 0. After 36 frames of kFrame, which is 1/60 s, about 0.6 s of time has passed, and the checks expect 400 and 1, with a largest recorded scale above 1.01. Under the new lines the same builder yields the same objects, Fail is called at the same point before any frame, and the loop still steps through engine.Frame(kFrame). All of these expectations therefore stand with the same numbers.

In the fade-in test, the lambda that increments done appears in both calls to ActiveSmooth. I name it countDone beside the counter and pass it twice. ActiveSmooth takes its callback as a std::function by value, so each call gets its own copy, and both copies refer to the same local done. After the first fade done is 1 and the panel is fully visible. The second call then starts with done at 1, exactly as it does now, and a completed callback raises it by one.

I do not fold the visibility and alpha checks into a helper. An expectation inside a shared function would report the helper's line when it fails, and the gain would be small. The checks therefore stay in the tests, and only the set-up, the counter and the scale lookup are shared. For the same reason SceneWorld holds no expectations of its own.

Two kinds of include follow from the new code. Load takes a std::string and an engine::SceneManager::Builder and moves both into Register, so I include the standard headers string and utility, as well as the SceneManager header, instead of relying on the engine header to bring them in. No new test is needed, because behaviour does not change. What has to keep holding is the existing set: the start height of 1400, the start scale of 0, the overshoot, the resting values, and the callback count in the fade-in test.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,25 +26,35 @@
 
 using testsupport::kFrame;
 
-struct PanelWorld {
+// An engine with the one scene a test looks at. The scene's callback captures the world and stays
+// registered with the engine, so a world must not be copied or moved.
+struct SceneWorld {
   engine::Engine engine;
+
+  SceneWorld() { engine::Log::SetEcho(false); }
+  // Builds and loads the scene at once. Call it from the body of the derived constructor: run from
+  // this base's constructor, the callback would fill the derived pointers too early, and their
+  // initializers would then set them back to null.
+  void Load(std::string name, engine::SceneManager::Builder build) {
+    engine.Scenes().Register(0, std::move(name), std::move(build));
+    engine.Scenes().LoadSceneNow(0);
+  }
+  void Seconds(double seconds) { testsupport::StepGameSeconds(engine, seconds); }
+};
+
+struct PanelWorld : SceneWorld {
   VellTemplate::TutorialPanel* panel = nullptr;
   engine::ui::CanvasGroup* group = nullptr;
 
   PanelWorld() {
-    engine::Log::SetEcho(false);
-    // The callback runs inside LoadSceneNow and sets both pointers, so they are null until then.
-    // It captures this and stays registered with the engine, so a PanelWorld must not be copied or
-    // moved.
-    engine.Scenes().Register(0, "Panels", [this](engine::Scene& scene) {
+    // The callback runs inside Load and sets both pointers, so they are null until then.
+    Load("Panels", [this](engine::Scene& scene) {
       engine::SceneObject* object = scene.CreateObject("panel");
       engine::ui::RectTransform::Of(*object);
       group = object->AddComponent<engine::ui::CanvasGroup>();
       panel = object->AddComponent<VellTemplate::TutorialPanel>();
     });
-    engine.Scenes().LoadSceneNow(0);
   }
-  void Seconds(double seconds) { testsupport::StepGameSeconds(engine, seconds); }
   bool Shown() const { return panel->GetSceneObject().ActiveSelf(); }
 };
 
@@ -58,9 +72,10 @@
   PanelWorld world;
   world.panel->Active(false);
   int done = 0;
+  const auto countDone = [&done] { ++done; };
   // The object becomes active at once while the alpha still has to climb from 0. At 0.25 s it is
   // on its way, and at 0.55 s the fade of 0.5 s is over and the callback has run once.
-  world.panel->ActiveSmooth(true, 0.5f, [&done] { ++done; });
+  world.panel->ActiveSmooth(true, 0.5f, countDone);
   EXPECT_TRUE(world.Shown());
   world.Seconds(0.25);
   EXPECT_GT(world.group->alpha, 0);
@@ -70,7 +85,7 @@
   EXPECT_EQ(world.group->alpha, 1);
   EXPECT_EQ(done, 1);
   // Already visible: stays so and still calls back after the duration.
-  world.panel->ActiveSmooth(true, 0.5f, [&done] { ++done; });
+  world.panel->ActiveSmooth(true, 0.5f, countDone);
   // The steps add up to 0.4 s and then 0.55 s, on either side of the 0.5 s duration, so the
   // callback is seen to wait although there is nothing to fade.
   world.Seconds(0.4);
@@ -94,41 +109,46 @@
   EXPECT_FALSE(world.Shown());
 }
 
-TEST(EndPanel, TheScreenDropsItsTitleFromAboveAndGrowsItsButton) {
-  engine::Engine engine;
-  engine::Log::SetEcho(false);
+struct EndPanelWorld : SceneWorld {
   VellTemplate::EndPanel* panel = nullptr;
   engine::ui::RectTransform *title = nullptr, *button = nullptr, *self = nullptr;
-  engine.Scenes().Register(0, "End", [&](engine::Scene& scene) {
-    engine::SceneObject* root = scene.CreateObject("endPanel");
-    panel = root->AddComponent<VellTemplate::EndPanel>();
-    engine::SceneObject* screen = scene.CreateObject("screen", &root->transform);
-    self = &engine::ui::RectTransform::Of(*screen);
-    title = &engine::ui::RectTransform::Of(*scene.CreateObject("title", &screen->transform));
-    title->anchoredPosition = {0, 400};
-    button = &engine::ui::RectTransform::Of(*scene.CreateObject("button", &screen->transform));
-    // The screen starts hidden, so finding it active later shows that Fail turned it on.
-    screen->SetActive(false);
-  });
-  engine.Scenes().LoadSceneNow(0);
-  // The pointers are filled by the scene callback, so this must come after LoadSceneNow; before it
-  // they are all null.
-  panel->fail = {self, title, button};
-  panel->Fail();
-  EXPECT_TRUE(self->GetSceneObject().ActiveSelf());
+
+  EndPanelWorld() {
+    Load("End", [this](engine::Scene& scene) {
+      engine::SceneObject* root = scene.CreateObject("endPanel");
+      panel = root->AddComponent<VellTemplate::EndPanel>();
+      engine::SceneObject* screen = scene.CreateObject("screen", &root->transform);
+      self = &engine::ui::RectTransform::Of(*screen);
+      title = &engine::ui::RectTransform::Of(*scene.CreateObject("title", &screen->transform));
+      title->anchoredPosition = {0, 400};
+      button = &engine::ui::RectTransform::Of(*scene.CreateObject("button", &screen->transform));
+      // The screen starts hidden, so finding it active later shows that Fail turned it on.
+      screen->SetActive(false);
+    });
+    // The pointers are filled by the scene callback, so this must come after Load; before it they
+    // are all null.
+    panel->fail = {self, title, button};
+  }
+  float ButtonScale() const { return button->GetTransform().LocalScale().x; }
+};
+
+TEST(EndPanel, TheScreenDropsItsTitleFromAboveAndGrowsItsButton) {
+  EndPanelWorld world;
+  world.panel->Fail();
+  EXPECT_TRUE(world.self->GetSceneObject().ActiveSelf());
   // The start position is set within the call, before any frame: 1000 above the resting height of
   // 400. The button likewise starts at scale 0.
-  EXPECT_FLOAT_EQ(title->anchoredPosition.y, 1400);
-  EXPECT_EQ(button->GetTransform().LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(world.title->anchoredPosition.y, 1400);
+  EXPECT_EQ(world.ButtonScale(), 0);
   float largest = 0;
   for (int i = 0; i < 36; ++i) {
-    engine.Frame(kFrame);
+    world.engine.Frame(kFrame);
     // The overshoot lasts only a few frames and is gone at the end, so the largest scale has to be
     // recorded frame by frame.
-    largest = std::max(largest, button->GetTransform().LocalScale().x);
+    largest = std::max(largest, world.ButtonScale());
   }
-  EXPECT_FLOAT_EQ(title->anchoredPosition.y, 400);
-  EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(world.title->anchoredPosition.y, 400);
+  EXPECT_FLOAT_EQ(world.ButtonScale(), 1);
   EXPECT_GT(largest, 1.01f);  // OutBack overshoots before it settles
 }
 
